In the bank text, a child of a `layers` or `layer` line can only have a crossfade between two points. A child that fades in and back out along the parameter therefore cannot be written. Let a crossfade take further points after the first two, with straight lines between them. Refuse a crossfade whose x values go backwards, including a two-point one, which is accepted today.

`LayerChild` splits the text after the equals sign at its colons, reads each piece with `Real`, and then insists on exactly four values. From those it builds two `BankCurvePoint` entries, both with interpolation 4, which is the linear shape. That covers a child that only rises or only falls along the crossfade parameter. It does not cover the middle child of a blend, which has to rise, perhaps hold, and fall again. The limit comes only from this check, because `crossfade` is a vector of points and the layer already stores it as one.

The natural extension is to keep the colon-separated form and let more x:y pairs follow the first two. The values are already collected in a vector of any length, so the check becomes "at least four and an even number", and a loop turns each pair into a point. I considered a separate directive for adding points to a layer child, but that would split one short curve over several lines and need a way to find the child again. Every point keeps interpolation 4, so a two-point crossfade written with its x values in order still gives the same two points.

With `mid=0:0:50:1:100:0`, the present code reads six values and fails with the message that a layer child's crossfade is `<x0>:<y0>:<x1>:<y1>`. With the new code it gives the points (0, 0), (50, 1) and (100, 0), so the child is fully in at 50 and out at both ends. Five values still fail, since the last x has no y, and so does a single pair. The message keeps its present wording and gains the optional further pairs at its end.

Order matters more once a curve may have many points, because the engine's curve graph expects points sorted by x. At present `mid=100:0:0:1` is accepted and written with its x values falling. I refuse that for any number of points, two included, since an exception for the two-point form would leave the same mistake silent there. The message gives the two x values in question. Equal x values stay allowed, because they are a legitimate way to write a step. Sorting the points silently would hide what is more likely a typing slip. A curve's point count is held in 16 bits, so I also check the number of points against `kMaxCurvePoints` through `Fits`, before any point is stored.

The comments that describe the syntax of `LayerChild`, `layers` and `layer` speak of two points or show only two, so they have to change as well. A test should pin down the three-point example on both directives, the unchanged result of an ordered two-point crossfade, a step with equal x values, and the refusals for two values, five values and a falling x.

@@ -190,7 +190,8 @@
   return Id(w[at], layer.crossfadeId);
 }
 
-// <child>[=<x0>:<y0>:<x1>:<y1>]: a child of a layer, with a linear crossfade curve between two points.
+// <child>[=<x0>:<y0>:<x1>:<y1>[:<x>:<y>]...]: a child of a layer, with a crossfade curve of straight lines
+// through two points or more. Their x never falls; two points of one x make a step.
 bool BankTextParser::LayerChild(const std::string& word, BankLayer& layer, uint32_t& childId) {
   const size_t equals = word.find('=');
   BankLayerChild child;
@@ -204,14 +205,23 @@
     if (!Real(number, value)) return false;
     values.push_back(value);
   }
-  if (values.size() != 4) return Fail("a layer child's crossfade is <x0>:<y0>:<x1>:<y1>");
-  child.crossfade = {{values[0], values[1], 4}, {values[2], values[3], 4}};
+  if (values.size() < 4 || values.size() % 2 != 0)
+    return Fail("a layer child's crossfade is <x0>:<y0>:<x1>:<y1>[:<x>:<y>]...");
+  // The curve's point count is two bytes.
+  if (!Fits(values.size() / 2, kMaxCurvePoints, "a layer child's crossfade", "points")) return false;
+  for (size_t i = 0; i < values.size(); i += 2) {
+    // The engine looks a value up among points sorted by x.
+    if (i && values[i] < values[i - 2])
+      return Fail("a layer child's crossfade takes its points from the lowest x up: " + Shown(values[i]) +
+                  " follows " + Shown(values[i - 2]));
+    child.crossfade.push_back({values[i], values[i + 1], 4});
+  }
   layer.children.push_back(child);
   return true;
 }
 
-// layers <name> <bus or -> <parameter> <child>=<x0>:<y0>:<x1>:<y1>...: one layer whose crossfade
-// parameter gives each child a linear curve between two points.
+// layers <name> <bus or -> <parameter> <child>=<x0>:<y0>:<x1>:<y1>[:<x>:<y>]......: one layer whose
+// crossfade parameter gives each child a curve of straight lines through its points.
 bool BankTextParser::Layers(const std::vector<std::string>& w) {
   if (!Count(w, 4, kNoMost)) return false;
   uint32_t id = 0;
@@ -244,8 +254,8 @@
   });
 }
 
-// layer <name> <layers> [modulator] <crossfade driver> <child>[=<x0>:<y0>:<x1>:<y1>]...: a further layer of
-// a layer container declared before it, over children the container already holds.
+// layer <name> <layers> [modulator] <crossfade driver> <child>[=<x0>:<y0>:<x1>:<y1>[:<x>:<y>]...]...: a further
+// layer of a layer container declared before it, over children the container already holds.
 bool BankTextParser::Layer(const std::vector<std::string>& w) {
   if (!Count(w, 4, kNoMost)) return false;
   BankLayer layer;
